When one of the checks tool tests fails, its message often does not say why. `ASSERT_TRUE(out.err && out.result)` reports only false, and two tests read through optionals that they never checked. The `BashChecks` runner loses which command could not be started, and it reports a command killed by a signal exactly like one that exits with 1. Failures of the tool tests should show the call's error and result, and the runner should keep how each command ended and what it printed. Cover a signalled check and one that cannot be started.

The tests for the tool make their claims with short assertions, and those are fine while they pass. When one fails, the reader needs the outcome of the call, and the present lines mostly withhold it. `ASSERT_TRUE(out.err && out.result)` prints that the expression was false. It does not say which half was missing, or what the other half contained. The error text usually explains the whole failure, so its absence costs a second run under a debugger.

There is a worse form of the same weakness. In `WithoutARunner`, the second half calls `empty.ExecuteCall(...)` and reads `err->Text()` at once, with no check that `err` holds anything. If the tool ever returned a plain result there, the test would have undefined behaviour instead of a readable failure. The gate test checks that `opened_` has a value, but then it reads the request's `command` without a check of its own.

The test runner loses information too. When `platform::Run` returns an error, `RunChecksAndWait` passes that error on and drops the report built so far. With two checks and a missing working folder, the error is about the folder and does not name the check that was being started. Likewise, `FailedCheck` receives `st->exited ? st->code : 1`, so a command killed by SIGKILL and a command that runs `exit 1` both appear as exit 1.

I want to fix this at the two points where the facts are known. The runner knows how each command ended, so it should keep a log. The test knows the `CallOutcome`, so it should attach that outcome to whatever fails afterwards. `SCOPED_TRACE` suits the second need, because this file already uses it for the report cases and it costs one line per call.

For the outcome I add a small function, `OutcomeText`, which writes the error or "none", then the result or "none", with a mark when `isError` is set and a line when the call was auto-approved. It tests both optionals before it reads them, so it is safe on exactly the outcomes that make the assertions fail. For a call that returns only an error "x", today's message is just false. With the trace, the message also carries "error: x" and "result: none".

I considered one shared helper that asserts the error, the output and `isError` together. It would shorten the tests, but a failure would then be located in the helper, and each caller would need its own trace to be identified. An `ASSERT_TRUE` inside a helper also returns only from the helper. Keeping the assertions in the test bodies preserves their line numbers, so I prefer the trace.

The log in `BashChecks` is a public string next to `calledWith`, since the tests already read the runner's state that way. Each entry is the check's title in brackets, how the command ended, and then its output. I write "passed" for a success and use `ExitStatus::Text()` otherwise, because that function already words an exit as "exit status 3" and a kill as "signal: killed". A command that could not be started gets "not run: " and the text of the error.

Two details of the log matter. It describes the latest call only, as `calledWith` does, so it is cleared at the start of each call and before the busy test. A refused call therefore leaves an empty log, which is a useful fact to assert. Output that lacks a final newline gets one, as otherwise the next entry would continue on the same line and the log would be hard to read and to compare.

Printing the log to standard error during the run would be simpler, but it would add noise to passing runs and could not be checked. Changing `exitCode` to something other than 1 for a signalled command would alter the report, and the tool's text is not what is wrong here. The report keeps its code, and the log holds the distinction.

In `WithoutARunner` I put the null context and the empty context through the same body in a loop, with a trace that names the context. Both then have the summary, the error, the output and `isError` checked. Today the empty context has only its error text checked. The contract of `RunChecksTool` gives the same outcome for no context and for no runner, so the extra assertions should hold as the program stands.

In the gate test, the two traces are set once the call has returned and `REAL_HOME` is unset. From there on, any failure shows the runner's log and the outcome. I also assert that the request carries a command and that the outcome has a result before the code below reads them. If the call were refused before any request was opened, the failing assertion on `opened_` would show the refusal's error beside it.

A diagnostic that nothing checks can quietly go wrong, so two new tests pin it down. The first runs `echo fine`, then `echo partial; kill -KILL $$`, then `printf partial; exit 1`. The report must say "(exit 1)" for both of the last two, with 1 of 3 checks passed. The log must read "[Killed] signal: killed" for one and "[Exits] exit status 1" for the other, each followed by "partial" on its own line.

The second new test gives the runner a folder that does not exist beneath the workspace, with two checks. `platform::Run` fails with an error that begins with "chdir " and the folder, and the tool returns it both as the error and as the result. The log must hold exactly one entry, "[First] not run: " followed by that same error text. This shows which check was being started, and also that the second was never attempted. I compare the rest of the error with itself, not with a fixed system message.

The busy test gains the outcome trace and the claim that the log is empty, so a refusal is now shown to run no command. The opening comment lists what the tool tests cover and what the runner keeps, so it has to mention the log and the two new situations. The comment on the reported code 1 should also say where the signal can be found. The expected texts that exist today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the report text against exact strings, and the tool both called directly and through a
  * registry whose approval request is answered. BashChecks takes the place of the studio's runner:
- * it runs real shell commands in the workspace folder and keeps the ids it was called with. The
- * gate test follows one call from the request shown for approval to the text returned; the other
- * tool tests cover a missing runner and one that refuses.
+ * it runs real shell commands in the workspace folder and keeps the ids it was called with and a
+ * log of how each command ended. The gate test follows one call from the request shown for approval
+ * to the text returned; the other tool tests cover a missing runner, one that refuses, a check ended
+ * by a signal and one that cannot be started. They trace the call's outcome, so that a failure shows
+ * its error and result.
  */
 #include "pkg/tools/checks_tool.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using testing::WorkspaceTest;
+
+// A call's outcome in words, for SCOPED_TRACE: a failed
+// ASSERT_TRUE(out.err && out.result) by itself prints only "false".
+std::string OutcomeText(const CallOutcome& out) {
+  std::string text = "error: ";
+  text += out.err ? out.err->Text() : "none";
+  text += "\nresult: ";
+  if (out.result) {
+    if (out.result->isError) text += "(isError) ";
+    text += out.result->output;
+  } else {
+    text += "none";
+  }
+  if (out.autoApproved) text += "\nauto-approved";
+  return text;
+}
 
 // A runner of the test's own that really runs its checks with bash, as the
 // studio does, and reports failing Go-style test names.
@@ -30,8 +48,9 @@
   // far.
   core::Result<ChecksReport> RunChecksAndWait(const core::Context& ctx, const std::string& botId,
                                               const std::string& threadId, const std::string& startedBy) override {
-    // Recorded before the busy test, so a refused call also leaves its ids here.
+    // Recorded before the busy test, so a refused call also leaves its ids here, and an empty log.
     calledWith = botId + "|" + threadId + "|" + startedBy;
+    log.clear();
     if (!busy.empty()) return core::Fail(core::Error(busy));
     ChecksReport report;
     for (const auto& c : checks_) {
@@ -45,13 +64,18 @@
       o.mergeStderr = true;
       std::string out;
       auto st = platform::Run(ctx, o, [&](std::string_view s) { out += s; }, nullptr);
-      if (!st) return core::Fail(st.error());
+      if (!st) {
+        // The error does not name the check, and the report so far is dropped with it.
+        note(c.title, "not run: " + st.error().Text(), out);
+        return core::Fail(st.error());
+      }
+      note(c.title, st->Success() ? "passed" : st->Text(), out);
       if (st->Success()) {
         report.passed++;
         continue;
       }
-      // A command that did not exit by itself is reported with code 1. The output is copied, not
-      // moved, because the search below still reads it.
+      // A command that did not exit by itself is reported with code 1; only the log names its
+      // signal. The output is copied, not moved, because the search below still reads it.
       FailedCheck f{c.title, c.command, st->exited ? st->code : 1, {}, out};
       // This is a view of out that each match moves forward, which ends the loop. A name stops at
       // white space: "--- FAIL: TestParse (0.00s)" gives TestParse.
@@ -64,8 +88,17 @@
   }
   std::string busy;
   std::string calledWith;
+  // What the latest call ran, in order: "[<title>] <how it ended>" on a line for each check, then
+  // what the check printed.
+  std::string log;
 
  private:
+  // Adds one check to the log, ending its output with a newline so that the next one starts a line.
+  void note(const std::string& title, const std::string& ended, const std::string& output) {
+    log += "[" + title + "] " + ended + "\n" + output;
+    if (!output.empty() && output.back() != '\n') log += "\n";
+  }
+
   std::string dir_;
   std::vector<CheckCommand> checks_;
 };
@@ -128,17 +161,20 @@
 
 // A null context and a context without a runner must give the same error.
 TEST_F(ChecksToolTest, WithoutARunner) {
-  RunChecksTool tool(nullptr);
-  EXPECT_EQ(tool.CommandSummary("{}"), "run_checks");
-  auto out = tool.ExecuteCall(core::Context::Background(), "{}");
-  ASSERT_TRUE(out.err && out.result);
-  EXPECT_EQ(out.err->Text(), "no checks are configured for this workspace");
-  EXPECT_EQ(out.result->output, "no checks are configured for this workspace");
-  EXPECT_TRUE(out.result->isError);
+  const std::string text = "no checks are configured for this workspace";
   ExecContext none;
-  RunChecksTool empty(&none);
-  EXPECT_EQ(empty.ExecuteCall(core::Context::Background(), "{}").err->Text(),
-            "no checks are configured for this workspace");
+  const ExecContext* const contexts[] = {nullptr, &none};
+  for (const ExecContext* exec : contexts) {
+    SCOPED_TRACE(exec == nullptr ? "null context" : "context without a runner");
+    RunChecksTool tool(exec);
+    EXPECT_EQ(tool.CommandSummary("{}"), "run_checks");
+    auto out = tool.ExecuteCall(core::Context::Background(), "{}");
+    SCOPED_TRACE(OutcomeText(out));
+    ASSERT_TRUE(out.err && out.result);
+    EXPECT_EQ(out.err->Text(), text);
+    EXPECT_EQ(out.result->output, text);
+    EXPECT_TRUE(out.result->isError);
+  }
 }
 
 TEST_F(ChecksToolTest, RunsThroughTheGateWithTheChecksAsItsCommand) {
@@ -161,7 +197,12 @@
     out = r->ExecuteAuto(core::Context::Background(), "run_checks", "{}");
   }
   ::unsetenv("REAL_HOME");
-  ASSERT_TRUE(opened_.has_value());
+  // Any failure from here on shows what the commands did and what the call gave back.
+  SCOPED_TRACE("the runner's log:\n" + runner.log);
+  SCOPED_TRACE(OutcomeText(out));
+  ASSERT_TRUE(opened_.has_value()) << "no request reached the operator";
+  ASSERT_TRUE(static_cast<bool>(opened_->command)) << "the request for " << opened_->tool << " carries no command";
+  ASSERT_TRUE(out.result.has_value());
   const std::string joined =
       "true && echo '--- FAIL: TestParse (0.00s)'; echo 'FAIL'; exit 3 && test \"$HOME\" != \"$REAL_HOME\"";
   EXPECT_EQ(opened_->summary, joined);
@@ -181,12 +222,49 @@
   EXPECT_EQ(runner.calledWith, "bot_1|th_1|Builder");
 }
 
+// The report gives a killed command and a plain "exit 1" the same code; the log tells them apart.
+TEST_F(ChecksToolTest, SignalledCheckIsReportedAsExitOneAndLoggedAsItsSignal) {
+  BashChecks runner(ws_, {{"ok", "Passes", "echo fine"},
+                          {"killed", "Killed", "echo partial; kill -KILL $$"},
+                          {"one", "Exits", "printf partial; exit 1"}});
+  ExecContext exec{nullptr, nullptr, "t", nullptr, nullptr, &runner};
+  RunChecksTool tool(&exec);
+  auto out = tool.ExecuteCall(core::Context::Background(), "{}");
+  SCOPED_TRACE(OutcomeText(out));
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_FALSE(out.err.has_value());
+  EXPECT_EQ(out.result->output,
+            "Checks failed \u00b7 2 failing checks\n1 of 3 checks passed.\n\nKilled failed (exit 1): echo partial; "
+            "kill -KILL $$\npartial\n\nExits failed (exit 1): printf partial; exit 1\npartial\n");
+  // The last output has no newline of its own, and the log adds it.
+  EXPECT_EQ(runner.log,
+            "[Passes] passed\nfine\n[Killed] signal: killed\npartial\n[Exits] exit status 1\npartial\n");
+}
+
+// A working folder that is missing stops the first command from starting, which ends the call.
+TEST_F(ChecksToolTest, CheckThatCannotStartIsNamedInTheLog) {
+  const std::string gone = ws_ + "/gone";
+  BashChecks runner(gone, {{"first", "First", "true"}, {"second", "Second", "true"}});
+  ExecContext exec{nullptr, nullptr, "t", nullptr, nullptr, &runner};
+  RunChecksTool tool(&exec);
+  auto out = tool.ExecuteCall(core::Context::Background(), "{}");
+  SCOPED_TRACE(OutcomeText(out));
+  ASSERT_TRUE(out.err && out.result);
+  EXPECT_TRUE(out.err->Text().starts_with("chdir " + gone));
+  EXPECT_EQ(out.result->output, out.err->Text());
+  EXPECT_TRUE(out.result->isError);
+  // One entry only: the second check was never tried.
+  EXPECT_EQ(runner.log, "[First] not run: " + out.err->Text() + "\n");
+}
+
 TEST_F(ChecksToolTest, RunnerErrorIsBothResultAndError) {
   BashChecks runner(ws_, {{"ok", "Passes", "true"}});
   runner.busy = "checks are already running";
   ExecContext exec{nullptr, nullptr, "t", nullptr, nullptr, &runner};
   RunChecksTool direct(&exec);
   auto out = direct.ExecuteCall(core::Context::Background(), "{}");
+  SCOPED_TRACE(OutcomeText(out));
+  EXPECT_EQ(runner.log, "") << "a refused call runs no command";
   ASSERT_TRUE(out.err && out.result);
   EXPECT_EQ(out.err->Text(), "checks are already running");
   EXPECT_EQ(out.result->output, "checks are already running");
